The walk in the scanner tests reads every token of a line with nexttok, so no walked line ever has tokens that skiptok merely passed. We need coverage of lines where nexttok cuts the first tokens and skiptok passes the rest. Such a line must give the same tokens and the same end as a fully cut one, carry cuts for its first tokens alone, and restore completely. keepcuts and undocut should also be checked on partly cut lines, and a size suffix cut should survive the passing of later tokens. Existing checks must stay as strict as they are.

The helper walk stands in for the translator's way of reading a line. It skips leading blanks, then calls nexttok until Eol is set, collecting each token as it goes. Because the loop has only that one call, every token it returns has been ended by a NUL and has an entry in Savech. No line read this way can contain a token that was passed but left uncut.

The scanner does offer that second way: skiptok shares its code with nexttok and differs only in not cutting. The two are therefore meant to be mixed on one line, for example when a word is needed as a string and the rest only by its length. That mix is where Savech, Tokend and the bytes in the buffer can disagree, and walk has no means of producing it.

I want walk to take the number of tokens to cut, with a default large enough that every present call still cuts the whole line. Below that count it calls nexttok, and from there on it calls skiptok. I considered passing the scan function itself as a parameter, but that would give only all-cut or all-passed lines. A count covers both extremes and every handover between them.

How a token's text is collected has to depend on how it was read. A cut token is taken as a C string, so its text comes out right only if the NUL is in place. A passed token has no NUL, so building a string from its start alone would run on into the following text. Its end is Tokend. It would be shorter to use Tokend for both, but then a walk with nexttok would no longer notice a missing NUL, and that would weaken the existing checks. I keep the two forms apart.

With that, one test can compare every possible handover with the line cut whole. It walks a line completely, takes its tokens, its end and its cuts, and then repeats the walk on a fresh text with zero, one, two and more tokens cut. The expected bytes start as the untouched text and gain one NUL per round, at the place where the full walk cut the next token. Comparing the whole buffer catches a write by skiptok as well as a cut that is missing or misplaced.

Take the line with move.l, d0,(a0)+, a semicolon and copy. Under the present walk there is one outcome: four tokens and four entries in Savech. With the count at 1, the same four strings must come back, but Savech must hold one entry and only the blank at offset 8, right behind move.l, may be NUL. With the count at 0, the buffer must equal the original text. After restorecuts each of these must equal the original again.

Two further lines matter for their ends. In the line with a single a followed by blanks, the scanner has to run over the trailing blanks to find the LF, whether or not it cut the token. The text rts has no line end of its own, so its token stops at the first LF that Textcx puts behind the text, and the walk ends one byte past it. Both scanners must report the same position there.

The restore helpers deserve partly cut lines too, since so far each of them is applied after three cuts, which makes the last cut and the last token coincide. On the same line with two cuts, undocut must put back the blank behind b and leave the NUL behind a, with one entry remaining. With one cut, keepcuts must empty the list and leave exactly that NUL. I give Restorecase a field for the count with 3 as its default, so the four present rows keep their meaning and the size assertion still demands three entries for them.

The size suffix is the remaining interaction. cutsuffix works from Tokend and does not record its cut, so it has to run straight after its token is read, while skiptok then moves Tokend on for the later ones. For a line starting with move.l, I expect move and a size of 4 once the rest has been passed. restorecuts must then bring back the blank behind the token but not the dot, and putsuffix must complete the line. Checking the bytes between those two calls shows that each one undoes only its own cut.

All of this stays within the tests and follows from what the scanner already does, so I expect no change to the program. I deliberately leave out undocut on an empty list: whether it tolerates that still has to be checked, and a line with no cuts gives it nothing to take back. The case with no cuts at all is exercised through restorecuts instead, which simply has an empty list to go through.

@@ -83,16 +83,23 @@
     }
 }
 
-// Reads a line the way the translator does: the first token, then on until Eol.
-std::vector<std::string> walk(Textcx& t) {
+// Reads a line the way the translator does: the first token, then on until Eol. The
+// first ncut tokens are cut and read up to their NUL; the others are only passed, and
+// read up to Tokend.
+std::vector<std::string> walk(Textcx& t, std::size_t ncut = SIZE_MAX) {
     t.cx.L.Eol = false;
     std::vector<std::string> toks;
     char* p = t.cx.Srcpos;
     if (blank(*p)) p = nexttok(t.cx, p);
     while (!t.cx.L.Eol) {
         char* tok = p;
-        p = nexttok(t.cx, p);
-        toks.emplace_back(tok);
+        if (toks.size() < ncut) {
+            p = nexttok(t.cx, p);
+            toks.emplace_back(tok);
+        } else {
+            p = skiptok(t.cx, p);
+            toks.emplace_back(tok, t.cx.Tokend);
+        }
     }
     t.cx.Srcpos = p;
     return toks;
@@ -118,12 +125,38 @@
     EXPECT_EQ(t.bytes(), before);
 }
 
+// A line cut up to some token and only passed from there on gives the tokens and the
+// end of the line cut whole, and has the cuts of its first tokens alone.
+TEST(Skiptok, TakesOverFromNexttokAtAnyToken) {
+    for (const char* line : {"  move.l  d0,(a0)+\t; copy\r\n", "a \t \r\n", "rts"}) {
+        SCOPED_TRACE(line);
+        Textcx whole(line);
+        const std::string before = whole.bytes();
+        const std::vector<std::string> toks = walk(whole);
+        const std::vector<Cut> all = cuts(whole);
+        ASSERT_EQ(all.size(), toks.size());
+        std::string want = before;  // gains the next token's NUL in each round
+        for (std::size_t n = 0; n <= toks.size(); ++n) {
+            SCOPED_TRACE(n);
+            Textcx t(line);
+            EXPECT_EQ(walk(t, n), toks);
+            EXPECT_EQ(t.offset(t.cx.Srcpos), whole.offset(whole.cx.Srcpos));
+            EXPECT_EQ(t.cx.Savech.size(), n);
+            EXPECT_EQ(t.bytes(), want);
+            restorecuts(t.cx);
+            EXPECT_EQ(t.bytes(), before);
+            if (n < all.size()) want[static_cast<std::size_t>(all[n].at)] = '\0';
+        }
+    }
+}
+
 // The helpers that end a line's cuts, each after the walk of the same line.
 struct Restorecase {
     const char* name;
     void (*apply)(Context&);
     std::string_view line;  // the line's bytes afterwards
     std::size_t left;       // entries left in the list
+    std::size_t ncut = 3;   // how many of the line's three tokens the walk cuts
 };
 
 const Restorecase restorecases[] = {
@@ -135,14 +168,18 @@
      std::string_view("  a\0 b\0 c\0\n", 11), 0},
     {"undocut puts back the last cut only", undocut,
      std::string_view("  a\0 b\0 c\r\n", 11), 2},
+    {"keepcuts leaves the one NUL of a line cut once", keepcuts,
+     std::string_view("  a\0 b  c\r\n", 11), 0, 1},
+    {"undocut puts back the last cut, not the last token's end", undocut,
+     std::string_view("  a\0 b  c\r\n", 11), 1, 2},
 };
 
 TEST(Restorelist, EachHelper) {
     for (const Restorecase& c : restorecases) {
         SCOPED_TRACE(c.name);
         Textcx t("  a  b  c\r\n");
-        walk(t);
-        ASSERT_EQ(t.cx.Savech.size(), 3u);
+        walk(t, c.ncut);
+        ASSERT_EQ(t.cx.Savech.size(), c.ncut);
         c.apply(t.cx);
         EXPECT_EQ(t.bytes().substr(0, 11), c.line);
         EXPECT_EQ(t.cx.Savech.size(), c.left);
@@ -202,6 +239,24 @@
     }
 }
 
+// The tokens passed behind it leave the suffix cut alone; restorecuts and putsuffix
+// each put back their own byte.
+TEST(Cutsuffix, StaysCutWhileTheRestIsPassed) {
+    Textcx t(" move.l d0,d1 ; copy\r\n");
+    const std::string before = t.bytes();
+    char* tok = nexttok(t.cx, t.at(0));
+    char* p = nexttok(t.cx, tok);
+    cutsuffix(t.cx, tok);
+    while (!t.cx.L.Eol) p = skiptok(t.cx, p);
+    EXPECT_EQ(t.offset(p), 22);
+    EXPECT_EQ(t.cx.L.Sizesfx, 4);
+    EXPECT_EQ(std::string_view(tok), "move");
+    restorecuts(t.cx);
+    EXPECT_EQ(t.bytes().substr(0, 8), std::string_view(" move\0l ", 8));
+    putsuffix(t.cx);
+    EXPECT_EQ(t.bytes(), before);
+}
+
 struct Structcase {
     const char* name;
     std::string_view text;   // the source from its "struct" line on
